Several JSON scanner tests pass string literals straight to the scanners. A read past the end of such a text lands on the literal's terminator, and the sanitizer stays silent. Truncation is also checked only at a few hand-picked points, although the scanners promise that truncated text counts as absent. Run the scanner tests on texts whose memory ends exactly where the view ends. Check representative strings, literals, objects, numbers and arrays cut after every byte, and cut keys, prefixes and quoted integers too. Scanner behaviour must stay as it is.

The scanners take a `std::string_view`, so their main duty at the end of a text is to stop there. A test can only prove that if the memory stops at the same byte. `ExactText` exists for this purpose: it allocates exactly as many bytes as the text has, so the address sanitizer reports a read one byte too far.

At present only some checks use it. `expect_found` wraps its text in `ExactText` before calling `found`, but `found` itself scans whatever view it is given. Outside the random integer test, the direct calls to `json_contains`, `json_starts_with`, `extract_json_object_raw_at`, `extract_json_string_from_pos`, `parse_hex4` and `parse_int_at` pass literals. A literal carries a terminating zero byte, which is valid memory to read.

The call `parse_hex4("0000", 1, hex)` shows why this matters. Three digits remain after position 1, and the fourth byte is the terminator. If the length check were off by one, the function would read that zero byte, reject it as a non-hex character and return false. The expectation would hold and the mistake would stay hidden. With a four-byte allocation the result is still false for correct code, but the faulty read becomes a sanitizer error.

The natural place for the copy is inside `found`, not at each of its callers. Then every text that goes through it is exact, including the long keys and any row added later. `expect_found` no longer needs its own wrapper. I copy the key as well, because it is also a view and a scanner could overrun it just as easily. The results are safe to return, since `found` joins everything into a `std::string` before the copies go away.

The second weakness is truncation. The header of the scanners says that truncated text is absent, and the existing rows try a few cut values. Whoever writes such rows picks the cuts, so a cut inside an escape or between two braces is easily forgotten. Checking a text after each appended byte removes that choice.

A simple rule of "nothing until complete" does not fit every value, though. A string, a literal or an object has a definite last byte, but a number has none, and an array keeps the items that were complete before the cut. The sweep therefore needs an expectation that changes as the text grows. I describe a value as a list of pieces, each paired with what is found once that piece is complete. Any cut inside a piece must still give the result of the text before it.

The object array text shows how this works. After `{"k":[` nothing is found. While the first object `{"a":"]}"}` is arriving, the result stays empty, even when the brace inside its string has arrived. At its closing brace the result becomes `O{"a":"]}"}`. The following comma, space and opening brace leave it alone, and only the second closing brace adds `O{}`.

For the number, the text `-42.5}` after the key gives nothing at the minus sign, then `i-4l-4`, then `i-42l-42`. The fraction and the closing brace change nothing after that. This is worth stating openly in a comment, because a number cut at the end of a text cannot be told from a shorter number. The sweep records that as the expected behaviour and does not pretend that it counts as absent.

The string sweep mixes the escapes for a quote, a backslash, a slash, a tab and `\u00e9`. A cut can then fall between a backslash and the character after it, or in the middle of the four hex digits. All of those cuts lack the closing quote, so the result must be empty. The quoted `-42` is similar: neither the loose integer scanner nor the string scanner may report it before its closing quote.

Cuts inside the key belong in the loop over key lengths, because that loop already tries keys of 94, 95, 96 and 300 bytes. Every prefix of the text up to and including the colon must give nothing. For `json_starts_with` and `json_contains`, I cut the needle itself. Only the full length may match, and the cut of one byte is the same check as the present one on a lone brace.

The random integer test already uses an exact copy, so I extend it and leave its generator alone. The loose scanner should agree with the strict one on bare numbers. For the same number in quotes, the loose scanner returns the value, the strict one returns -1, and without the closing quote the loose one returns -1 too. A generated value of -1 causes no trouble, because the expected result is then the same number.

The functions that take a position need their own cuts, since `found` does not call them directly. `extract_json_object_raw_at` must return an empty view for every proper prefix of a nested object. `extract_json_string_from_pos` must return false for each cut before the closing quote and leave `out` as `"kept"`. `parse_int_at` on `gen:-42` fails when the text ends after the colon or after the minus sign, and gives -4 when it ends after the first digit.

I considered feeding random bytes to the scanners and checking only that nothing crashes. That would say little about results, and a failure would be harder to read. A growing text gives an exact expectation at every step, and the failing text itself can be printed. The texts are short, so scanning each one again after every byte should cost little, even in a sanitizer build.

Temporaries need some care. An `ExactText` created within an expectation lives until the comparison is finished, which is enough for a returned view. Where one text serves several expectations, I give it a name. The new checks are additions, and the existing inputs keep their expected results, so a failure would point at a scanner and not at a changed expectation.

@@ -2,14 +2,16 @@
  * Tests the key scanners of json/scan.h. found() runs every extractor on one text and key and
  * joins what each returns, each tagged with a letter, so one string shows which scanners see the
  * key and as what. expect_found turns compact rows into texts of the form {"k": followed by the
- * value, with no closing brace, so each value runs to the end of the text. The texts are ExactText
- * copies, so each view ends where its memory ends.
+ * value, with no closing brace, so each value runs to the end of the text. expect_cuts lets such a
+ * text grow byte by byte and checks it at every length. The texts are ExactText copies, so each
+ * view ends where its memory ends.
  */
 #include "json/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,7 +23,12 @@
 namespace {
 
 // What every scanner finds, each with its letter; what is absent has none.
-std::string found(std::string_view text, std::string_view key, unsigned limit = 9) {
+std::string found(std::string_view given_text, std::string_view given_key, unsigned limit = 9) {
+  // Both are copied, so that the sanitizer sees a read past the end of either.
+  const ExactText exact_text(given_text);
+  const ExactText exact_key(given_key);
+  const std::string_view text = exact_text.view();
+  const std::string_view key = exact_key.view();
   // Letters: i strict int, l loose int, T/F bool, s string, o raw object, S/I/O the items of
   // string, int and object arrays; -1 from either int scanner means absent.
   std::string out;
@@ -59,9 +66,21 @@
     end = rows.find(" ; ", at);
     const std::size_t middle = rows.find(" > ", at);
     const std::string value = rows.substr(at, middle - at);
-    EXPECT_EQ(found(ExactText("{\"k\":" + value).view(), "k"),
-              rows.substr(middle + 3, end - middle - 3))
-        << value;
+    EXPECT_EQ(found("{\"k\":" + value, "k"), rows.substr(middle + 3, end - middle - 3)) << value;
+  }
+}
+
+// The value of "k" in pieces, each with what is found once its last byte is there. A text that
+// ends inside a piece still gives what it gave before that piece.
+void expect_cuts(std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
+  std::string text = "{\"k\":";
+  std::string_view expected;
+  for (const auto& [bytes, complete] : pieces) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      text += bytes[i];
+      if (i + 1 == bytes.size()) expected = complete;
+      EXPECT_EQ(found(text, "k"), expected) << text;
+    }
   }
 }
 
@@ -74,10 +93,17 @@
   EXPECT_EQ(found(text, "a"), R"(o{"id":5,"\"b":"x"})");
   // A space before the colon is no match.
   EXPECT_EQ(found(R"("id" :5)", "id"), "");
-  EXPECT_TRUE(json_contains(text, R"("id":7)"));
-  EXPECT_FALSE(json_contains(text, R"("id":8)"));
-  EXPECT_TRUE(json_starts_with(text, R"({"a":)"));
-  EXPECT_FALSE(json_starts_with("{", R"({"a":)"));
+  const ExactText exact(text);
+  EXPECT_TRUE(json_contains(exact.view(), R"("id":7)"));
+  EXPECT_FALSE(json_contains(exact.view(), R"("id":8)"));
+  EXPECT_TRUE(json_starts_with(exact.view(), R"({"a":)"));
+  // A text that ends inside what is looked for does not match.
+  const std::string_view start = R"({"a":)";
+  for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+    const ExactText part(start.substr(0, cut));
+    EXPECT_EQ(json_starts_with(part.view(), start), cut == start.size()) << cut;
+    EXPECT_EQ(json_contains(part.view(), start), cut == start.size()) << cut;
+  }
   for (const char* empty : {"1", "\"x\"", "{}", "true", "[1]", "[\"a\"]", "[{}]"}) {
     EXPECT_EQ(found(std::string("{\"\":") + empty, ""), "") << "an empty key is absent";
   }
@@ -91,6 +117,11 @@
     EXPECT_EQ(found(near + "\":4,\"" + key + "\":5,\"" + key + "\":[6]}", key), "i5l5I6") << length;
     // A quoted key with no colon, or a bare key, is absent.
     EXPECT_EQ(found('"' + key + '"', key) + found(key, key), "") << length;
+    // So is a key whose text ends anywhere before the value.
+    const std::string before_value = "{\"" + key + "\":";
+    for (std::size_t cut = 0; cut <= before_value.size(); ++cut) {
+      EXPECT_EQ(found(before_value.substr(0, cut), key), "") << length << " cut at " << cut;
+    }
   }
 }
 
@@ -123,6 +154,37 @@
   expect_found("18446744073709551615 > ");
 }
 
+TEST(JsonScan, ValuesCutAnywhere) {
+  // Strings, literals and objects are absent until their last byte is there.
+  expect_cuts({{R"("ab")", "sab"}, {R"(,"z":1})", "sab"}});
+  expect_cuts({{R"("a\"\\\/\t\u00e9")", "sa\"\\/\té"}, {"}", "sa\"\\/\té"}});
+  expect_cuts({{R"("-42")", "l-42s-42"}, {"}", "l-42s-42"}});
+  expect_cuts({{"true", "T"}, {"}", "T"}});
+  expect_cuts({{"false", "F"}, {"}", "F"}});
+  expect_cuts({{R"({"a":"}\"","b":{"c":[{}]}})", R"(o{"a":"}\"","b":{"c":[{}]}})"},
+               {"}", R"(o{"a":"}\"","b":{"c":[{}]}})"}});
+  // A number has no closing byte, so a cut one gives the digits that are there.
+  expect_cuts({{" \t-", ""}, {"4", "i-4l-4"}, {"2", "i-42l-42"}, {".5}", "i-42l-42"}});
+}
+
+TEST(JsonScan, ArraysCutAnywhere) {
+  // The items before the cut stay; a string or an object that is cut is left out.
+  expect_cuts({{"[", ""},
+               {"1", "I1"},
+               {"2", "I12"},
+               {" , -", "I12"},
+               {"3", "I12I-3"},
+               {"]}", "I12I-3"}});
+  expect_cuts({{"[", ""},
+               {R"("a")", "Sa"},
+               {R"(, "b\"]")", R"(SaSb"])"},
+               {"]}", R"(SaSb"])"}});
+  expect_cuts({{"[", ""},
+               {R"({"a":"]}"})", R"(O{"a":"]}"})"},
+               {", {}", R"(O{"a":"]}"}O{})"},
+               {"]}", R"(O{"a":"]}"}O{})"}});
+}
+
 // Numbers of every length, whatever follows them.
 TEST(JsonScan, IntegersOfEveryLength) {
   std::mt19937_64 random(64);
@@ -140,6 +202,14 @@
     // Offset 4 is the first byte after "k":.
     ASSERT_TRUE(parse_int_at(exact.view(), 4, parsed)) << text;
     ASSERT_EQ(parsed, value) << text;
+    ASSERT_EQ(extract_json_int64_field_loose(exact.view(), "k"), value) << text;
+    // In quotes only the loose scanner reads it, and only when the closing quote is there.
+    const std::string quoted = "\"k\":\"" + std::to_string(value) + '"';
+    const ExactText closed(quoted);
+    const ExactText unclosed(std::string_view(quoted).substr(0, quoted.size() - 1));
+    ASSERT_EQ(extract_json_int64_field_loose(closed.view(), "k"), value) << quoted;
+    ASSERT_EQ(extract_json_int64_field_loose(unclosed.view(), "k"), -1) << quoted;
+    ASSERT_EQ(extract_json_int_field(closed.view(), "k"), -1) << quoted;
   }
 }
 
@@ -161,7 +231,8 @@
   EXPECT_EQ(found(R"("k":[{},{},{}])", "k", 2), "O{}O{}");
   std::string twenty = "\"k\":[";
   for (int i = 0; i < 20; ++i) twenty += "\"s" + std::to_string(i) + "\",";
-  const std::vector<std::string> strings = extract_json_string_array_field(twenty, "k");
+  const std::vector<std::string> strings =
+      extract_json_string_array_field(ExactText(twenty).view(), "k");
   // String arrays keep at most their first 16 items.
   EXPECT_EQ(strings.size(), 16U);
   EXPECT_EQ(strings.back(), "s15");
@@ -170,46 +241,71 @@
 TEST(JsonScan, ObjectsAndStringsFromAPlace) {
   // Only a brace at that place gives an object; a place at or past the end gives empty.
   const std::pair<std::size_t, const char*> kPlaces[] = {{1, "{}"}, {0, ""}, {3, ""}, {99, ""}};
-  for (const auto& [at, object] : kPlaces) EXPECT_EQ(extract_json_object_raw_at("x{}", at), object);
+  const ExactText braces("x{}");
+  for (const auto& [at, object] : kPlaces) {
+    EXPECT_EQ(extract_json_object_raw_at(braces.view(), at), object) << at;
+  }
   // A backslash outside a string is a byte like any other.
-  EXPECT_EQ(extract_json_object_raw_at(R"({\"}"}")", 0), R"({\"}"})");
+  const ExactText stray(R"({\"}"}")");
+  EXPECT_EQ(extract_json_object_raw_at(stray.view(), 0), R"({\"}"})");
+  // Only the last brace closes the object; cut anywhere before it, there is none.
+  const std::string_view nested = R"({"a":{"b":"}"}})";
+  for (std::size_t cut = 0; cut <= nested.size(); ++cut) {
+    const ExactText part(nested.substr(0, cut));
+    EXPECT_EQ(extract_json_object_raw_at(part.view(), 0), cut == nested.size() ? nested : "")
+        << cut;
+  }
   std::string out = "kept";
-  EXPECT_FALSE(extract_json_string_from_pos("abc", 3, out));
-  EXPECT_FALSE(extract_json_string_from_pos("abc", 99, out));
-  EXPECT_FALSE(extract_json_string_from_pos(R"(abc\")", 0, out));
+  const ExactText abc("abc");
+  EXPECT_FALSE(extract_json_string_from_pos(abc.view(), 3, out));
+  EXPECT_FALSE(extract_json_string_from_pos(abc.view(), 99, out));
+  EXPECT_FALSE(extract_json_string_from_pos(ExactText(R"(abc\")").view(), 0, out));
+  // The closing quote is the last byte but one; every shorter text lacks it.
+  const std::string_view array = R"(["a\tb"])";
+  for (std::size_t cut = 2; cut < array.size() - 1; ++cut) {
+    const ExactText part(array.substr(0, cut));
+    EXPECT_FALSE(extract_json_string_from_pos(part.view(), 2, out)) << cut;
+  }
   // A failed call leaves out unchanged.
   EXPECT_EQ(out, "kept");
   // Offset 2 is the first byte after the opening quote; \t is undone.
-  EXPECT_TRUE(extract_json_string_from_pos(R"(["a\tb"])", 2, out));
+  EXPECT_TRUE(extract_json_string_from_pos(ExactText(array).view(), 2, out));
   EXPECT_EQ(out, "a\tb");
 }
 
 TEST(JsonScan, HexAndNumbersAtAPlace) {
   unsigned hex = 1;
   // 0x00e9 is 233.
-  EXPECT_TRUE(parse_hex4("x00e9", 1, hex));
+  EXPECT_TRUE(parse_hex4(ExactText("x00e9").view(), 1, hex));
   EXPECT_EQ(hex, 233U);
-  EXPECT_TRUE(parse_hex4("aBcDe", 0, hex));
+  EXPECT_TRUE(parse_hex4(ExactText("aBcDe").view(), 0, hex));
   EXPECT_EQ(hex, 0xABCDU);
   // Each bad byte sits right next to a hex range in ASCII: / and : around the digits, @ and `
   // before the letters, G and g after them.
   for (const std::string_view bad : {"00e", "g000", "0G00", "00/0", "000:", "00@0", "`000"}) {
-    EXPECT_FALSE(parse_hex4(bad, 0, hex)) << bad;
+    EXPECT_FALSE(parse_hex4(ExactText(bad).view(), 0, hex)) << bad;
   }
   // Fewer than four bytes left fails, and hex keeps its last value.
-  EXPECT_FALSE(parse_hex4("0000", 1, hex));
-  EXPECT_FALSE(parse_hex4("0000", static_cast<std::size_t>(-1), hex));
+  const ExactText zeros("0000");
+  for (std::size_t at = 1; at <= 5; ++at) EXPECT_FALSE(parse_hex4(zeros.view(), at, hex)) << at;
+  EXPECT_FALSE(parse_hex4(zeros.view(), static_cast<std::size_t>(-1), hex));
   EXPECT_EQ(hex, 0xABCDU);
 
   std::int64_t number = 1;
   // No leading space or plus sign, no lone minus, nothing past INT64_MAX.
   for (const char* bad : {" 5", "+5", "-", "", "9223372036854775808"}) {
-    EXPECT_FALSE(parse_int_at(bad, 0, number)) << bad;
-  }
-  EXPECT_FALSE(parse_int_at("5", 1, number));
+    EXPECT_FALSE(parse_int_at(ExactText(bad).view(), 0, number)) << bad;
+  }
+  EXPECT_FALSE(parse_int_at(ExactText("5").view(), 1, number));
+  // A text that ends at the marker or at the minus holds no number.
+  EXPECT_FALSE(parse_int_at(ExactText("gen:").view(), 4, number));
+  EXPECT_FALSE(parse_int_at(ExactText("gen:-").view(), 4, number));
   EXPECT_EQ(number, 1);
+  // One that ends after a digit gives the digits that are there.
+  EXPECT_TRUE(parse_int_at(ExactText("gen:-4").view(), 4, number));
+  EXPECT_EQ(number, -4);
   // Reading starts at offset 4 and stops at the colon.
-  EXPECT_TRUE(parse_int_at("gen:-42:7", 4, number));
+  EXPECT_TRUE(parse_int_at(ExactText("gen:-42:7").view(), 4, number));
   EXPECT_EQ(number, -42);
 }
 
